The replay slot fuzz target only exercises the reading side: a replay is listed, loaded and, with generated data, played. Writing a replay file is never tried there, so a save that loses header fields, drops input bytes or leaves the old file in place would go unnoticed. Please have the target also save a replay that loaded successfully over an unusable file in a slot, and read it back. The header and the whole input record must come back the same. This should work without generated data, and must not disturb the playback that follows.

The target takes a replay slot file and stops at reading it. Once slot 1 has loaded, the checks compare ReplayInputRecord with the input's bytes and test that CurrentGame.character is in range, and then control goes directly to the HaveGameData test and to playback. Nothing in between writes a replay. The replay code does have a writer, WriteReplayFile, which promises to replace a slot file with a header and a record, whole or not at all. A mistake in it would damage a player's saved run, and a fuzzer that already holds an accepted replay is a cheap place to exercise it.

I want a round trip: decode the input into a header and a record, write them to a slot, read the slot and compare. The header comes from DecodeReplayFile on the bytes in memory, because CurrentGame does not carry the name or the date. DecodeReplayFile applies the same checks as ReadReplayFile, and LoadReplaySlot probably goes through those too, so a refusal at this point would mean that two readers disagree about the same bytes. That deserves a failure of its own, so the decode result is checked as well.

SaveReplaySlot is the obvious alternative, since it is what the save menu offers. It saves the current run rather than a given header, so the name and the date would probably come from elsewhere and could not be compared with the input. It also shows a notice on failure, which needs a scene and frames. WriteReplayFile takes exactly the data I want to compare, and reports failure through its return value.

There is one trap. The slots already hold the input file, so writing the same replay over one of them and reading it back would succeed even if the writer did nothing. I therefore first put the file without its last byte into the slot and check that ReadReplayFile reports kDamaged. Only a write that really replaces the file can then give kLoaded. This also tries a file that is one byte short, which an input cannot bring by itself, because shorter inputs are completed with zero bytes.

Take an input of 52 zero bytes. It is completed to 216052 bytes, and if its header is accepted, the present code checks the record and the character and goes on to playback or returns. With the new step, the last slot first gets 216051 bytes and must read as kDamaged. Then the decoded header and the 216000 record bytes are written, the slot must read as kLoaded, and both parts must match. Take instead an input whose header names character 9: the load fails, the target returns before the new step, and no save is attempted. A replay that the game refuses gives nothing meaningful to save.

The comparison is between the decoded header and the header read back, not between the raw input and the file on disk. If a reader tidies a field such as the name, both sides have gone through the same treatment, so the check does not depend on that detail. Comparing the headers with memcmp is safe because ReplayHeader is exactly 52 bytes, which its fields fill without padding. For the write I check that the result is not -1, since -1 is the documented failure value.

Playback starts from the world state that the load left behind, so the round trip must not touch it. Header and record go into local objects, and I use neither ApplyReplayHeader nor LoadReplaySlot for the second read. The saved slot is the last one, kReplaySlots, while the load uses slot 1. The call stands before the HaveGameData test, so a build without generated data runs it too.

The description at the top of the target has to mention the save, since it lists what happens to an input. The new code also needs the vector header, and I include records/replay_file.h directly because the target now calls its functions by name. The record buffers are vectors, as two arrays of 216000 bytes are more than I want on the stack. The checks themselves are the test here: the short file is refused, the write succeeds, and header and record survive.

@@ -1,7 +1,8 @@
 // Replay slots: the input is a replay slot file. It is listed as the replay
-// load menu lists the eight slots, loaded as the menu loads a chosen slot
-// and, with generated data, played through the scene sequence as the game
-// plays a chosen replay, for a bounded number of frames.
+// load menu lists the eight slots and loaded as the menu loads a chosen slot.
+// A replay that loads is saved over a damaged slot file and read back, and,
+// with generated data, played through the scene sequence as the game plays a
+// chosen replay, for a bounded number of frames.
 //
 // A replay file is a 52-byte header and 216000 input bytes. An input shorter
 // than that is completed with zero bytes (no buttons held), so that the
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/scene_sequence.h"
+#include "records/replay_file.h"
 #include "records/replay_menus.h"
 #include "stage/world_state.h"
 #include "tests/fuzz/fuzz_game.h"
@@ -40,6 +43,31 @@
   return path;
 }
 
+// Saves the replay in `file`, one the game has loaded, into `slot` and reads
+// it back. The loaded run in World is left alone, so that it can still be
+// played afterwards.
+void CheckSavedReplay(const std::string& file, int slot) {
+  ReplayHeader header{};
+  std::vector<uint8_t> record(kReplayInputBytes);
+  FUZZ_CHECK(DecodeReplayFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                              &header, record.data()) == 0);
+
+  // The slot holds a file one byte short first: a save that leaves the old
+  // file in place cannot pass for a good one.
+  fuzz::WriteGameFile(SlotFile(slot), file.substr(0, file.size() - 1));
+  const std::string hostPath = fuzz::HostFile(SlotFile(slot));
+  ReplayHeader savedHeader{};
+  std::vector<uint8_t> savedRecord(kReplayInputBytes);
+  FUZZ_CHECK(ReadReplayFile(hostPath, &savedHeader, savedRecord.data()) ==
+             ReplayRead::kDamaged);
+
+  FUZZ_CHECK(WriteReplayFile(ReplaySlotPath(slot).c_str(), header, record.data()) != -1);
+  FUZZ_CHECK(ReadReplayFile(hostPath, &savedHeader, savedRecord.data()) ==
+             ReplayRead::kLoaded);
+  FUZZ_CHECK(std::memcmp(&savedHeader, &header, sizeof header) == 0);
+  FUZZ_CHECK(savedRecord == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +93,9 @@
   FUZZ_CHECK(std::memcmp(ReplayInputRecord, file.data() + sizeof(ReplayHeader), kReplayInputBytes) == 0);
   FUZZ_CHECK(CurrentGame.character >= 0 && CurrentGame.character < 8);
 
+  // What was loaded can be saved again without loss.
+  CheckSavedReplay(file, kReplaySlots);
+
   if (!fuzz::HaveGameData()) return 0;
   fuzz::RunScene(PlayLoadedReplay, nullptr, 0, kPlayFrames);
   return 0;
